The code that decides which unit a list's closing words belong to repeats itself. The walk up over the earlier points of a list is written twice with the same stop conditions. The lookup of a paragraph's marker past its opening quotation marks is spelled out in full wherever it is needed, and a pending closing is recorded in two branches with identical values. A rule changed in one copy can easily be missed in the other. Please state each of these once, with the sections, blocks and levels read from an act staying exactly as they are.

The duplication that matters most is between `closes_points` and `names_back_the_point`. Both start at a point and go backwards through the section's blocks. Both stop at a block that is not `BlockKind::kText`, that has a different `words_quote`, or whose `level` is lower than the point's. That condition is copied word for word, and it is the definition of "the list this point stands in". If somebody refines it in one function only, the two functions judge the same closing words against different lists.

The two walks also run one after the other on the same input. `closes_points` calls `names_back_the_point` first and then does its own loop from the same `point`. So the natural shape is to collect the earlier items once and let both questions be asked of that collection.

I therefore want a const member, `earlier_items`, that takes the place of an item in the section's blocks and returns the places of the items above it in its list, nearest first. It keeps the three stop conditions as they stand and collects only the blocks whose level equals the item's. Deeper blocks are passed over, as both loops do today: one with a `continue`, the other by testing for an equal level before it looks at the text.

Places are better than texts as the result, because `closes_points` needs more than the items' own words. It also reads `blocks[first - 1]`, the paragraph the item ends with, which may be the last letter of a nested list. With indices that expression survives unchanged. It is also safe, since `first` is always greater than the index being visited and so at least 1.

There is one difference in how the work is done. The present loop in `closes_points` returns as soon as it meets an item that is no point or that carries such closing words, whereas the collected version has already walked to the top of the list by then. The checks only read the blocks and the items are visited in the same order, so the answer is the same. The extra cost is one small vector per call, against a second walk that goes away.

Take blocks 4 to 7 as "1) opłaty,", "2) stawki wynoszą:", "a) 5%," and "b) 7%,", with levels 1, 1, 2, 2, an article heading at block 3, and closing words that open with a condition. The point is block 5. Today the loop visits block 4, finds a comma at the end of `blocks[5 - 1]`, sets `earlier` to 1 and `first` to 4, then breaks at the heading, and the function returns true. With `earlier_items` the collection is {4}, the same comma is read, `first` ends at 4, and the result is again true. If block 4 ended with a semicolon instead, both forms would return false from the `StopAtEnd` check.

`names_back_the_point` becomes short once it receives the collection. It asks whether the point itself names one of the nouns and none of the earlier items does. The present early return for an empty `named` is no longer needed, because `std::any_of` over an empty range is false, so the first half of the condition already fails.

For example, the closing "jeżeli nastąpiła utrata możliwości spłaty tych kredytów" gives the noun "kredytów". With the point "3) kwoty umorzonych kredytów:" and two earlier points that do not speak of loans, the present code passes the test on the point, finds no match above and returns true. The new condition gives true and then a `none_of` that holds, which is also true. If point 1 mentioned "kredyty", the present loop would return false there, and `none_of` would be false as well.

The second repetition is `MarkerOf(AfterOpeningMarks(...))`. It stands in `paragraph` for the paragraph itself and for the quotation it leaves open, three times in `own_dash_part`, and once each in `closes_points` and `point_of_letters`. Calling `MarkerOf` directly on a text that opens with a quotation mark is an easy slip that would probably read no marker at all. A static `OpeningMarker` next to `AfterOpeningMarks` gives the pair one name, and the calls become readable conditions.

The third repetition is in `note_closing`. Both branches assign the same seven values to `closing_`. They differ only in when they do so: closing words need a `points_level`, while a dash line that closes the list needs none. I can name the two cases `closed` and `dash_closes` and keep a single assignment behind them. `closed` is then also what the function returns, so `follows && words_close` is not evaluated a second time at the end.

The `else` in that code has a meaning I must not lose: a dash line whose words close the list takes the first branch and never reaches the second. So `dash_closes` begins with `!closed`. The call to `own_dash_part` stays last in its condition, behind the same short-circuits, and is made in the same cases as before. For a tiret with closing words after a point, `points_level` is empty, so today only the block's level is set. With the new conditions `closed` is true and `dash_closes` is false, and again only the level is set.

I considered moving the loop in `own_dash_part` onto `earlier_items` too, and decided against it. That loop breaks at the first item with another marker, where `closes_points` returns false, and it also carries `nested` from the blocks between the items into the count of dashed ones. Forcing it into the shared walk would need either parameters that only it uses or a change in its results. It takes only the shorter marker call.

The counters need a little care. `dashed` is compared with the number of earlier items, which now comes from `earlier.size()`, so I make it a `size_t` to avoid mixing signed and unsigned values. The condition `earlier > 0` becomes `!earlier.empty()`, and `2 * dashed` is still allowed to equal the count, so a list with exactly half of its points dashed still closes.

Nothing changes for callers. `ReadBody` keeps its signature, and both the act parser and the reading tests call it with the lines and the act as they do now. Everything I touch is private to `BodyReader`. The existing reading cases should pass as they are. The shapes worth pinning are a dash line after the letters of the last point, with the earlier points ending once in commas and once in semicolons; a closing that names back a noun found only in the last point, and one found in an earlier point too; and closing words with a dash directly after a point. In each, the level of the closing block is the value to check.

@@ -119,7 +119,7 @@
     // A quotation begun afresh nests its markers anew, and so do the quotations within it.
     for (size_t d = size_t(depth) + 1; d < nesting_.size(); ++d) nesting_[d].reset();
     if (depth > quote) nesting_[size_t(depth)].reset();
-    const Marker marker = MarkerOf(AfterOpeningMarks(text));
+    const Marker marker = OpeningMarker(text);
     // A dash that follows the closing words of a list is not one: the list goes on, or tirets follow.
     if (closing_.open && depth == closing_.depth && (marker == closing_.list || marker == Marker::kTiret)) closing_ = {};
     // After the letters of a point, the next point keeps the closing the point's own.
@@ -133,8 +133,11 @@
     // the list the next quoted paragraphs go on with.
     const std::vector<QuotedRun> runs = QuotedRuns(text, quote);
     if (runs.empty() || runs.back().depth != depth + 1 || size_t(depth) + 1 >= nesting_.size()) return;
-    nesting_[size_t(depth) + 1].level(MarkerOf(AfterOpeningMarks(text.substr(runs.back().offset))));
-  }
+    nesting_[size_t(depth) + 1].level(OpeningMarker(text.substr(runs.back().offset)));
+  }
+
+  // The marker a paragraph opens with, past the quotation marks that open it.
+  static Marker OpeningMarker(std::string_view text) { return MarkerOf(AfterOpeningMarks(text)); }
 
   // A text without the quotation marks that open it.
   static std::string_view AfterOpeningMarks(std::string_view text) {
@@ -178,15 +181,15 @@
     // Closing words are the opening unit's, even where its list goes on after them ("2) ...," /
     // "uwzględniając ...," / "3) ..."); a dash alone, no further in than the point's marker, closes the
     // list unless it goes on.
-    if (follows && words_close) {
-      section().blocks.back().level = opener;
-      if (points_level) closing_ = {true, act_.sections.size() - 1, block, depth, last_.marker, opener, points_level};
-    } else if (follows && marker == Marker::kTiret && after_point &&
-               (line.sets_out || ((indent <= last_.indent + 1 || EndsWithStop(words)) && !own_dash_part(last_.block, words)))) {
+    const bool closed = follows && words_close;
+    const bool dash_closes = !closed && follows && marker == Marker::kTiret && after_point &&
+                             (line.sets_out ||
+                              ((indent <= last_.indent + 1 || EndsWithStop(words)) && !own_dash_part(last_.block, words)));
+    if (closed) section().blocks.back().level = opener;
+    if (dash_closes || (closed && points_level))
       closing_ = {true, act_.sections.size() - 1, block, depth, last_.marker, opener, points_level};
-    }
     last_ = {act_.sections.size() - 1, block, depth, marker, indent, !text.empty() && text.back() == ':'};
-    return follows && words_close;
+    return closed;
   }
 
   // Whether the dash paragraph `words` right after the item at `item` (a point or a letter) is the
@@ -211,7 +214,7 @@
     const std::string_view after_dash = Trim(words.substr(1));
     const bool value = !after_dash.empty() && base::cp1250::is_digit(uint8_t(after_dash.front()));
     if (!value && HasDashPart(last.text)) return false;
-    const Marker marker = MarkerOf(AfterOpeningMarks(last.text));
+    const Marker marker = OpeningMarker(last.text);
     std::vector<std::string_view> others;
     int dashed = 0;
     bool nested = false;  // an item of the list nested in the item above has a dash part
@@ -224,10 +227,10 @@
         continue;
       }
       if (block.level < last.level && OpensWithConditionAlone(block.text)) return false;
-      if (block.level < last.level || MarkerOf(AfterOpeningMarks(block.text)) != marker) break;
+      if (block.level < last.level || OpeningMarker(block.text) != marker) break;
       if (value && GivesValue(block.text)) return true;
       const bool dash_below = k + 1 < item && blocks[k + 1].words_quote == block.words_quote && !block.text.ends_with(':') &&
-                              MarkerOf(AfterOpeningMarks(blocks[k + 1].text)) == Marker::kTiret;
+                              OpeningMarker(blocks[k + 1].text) == Marker::kTiret;
       others.push_back(block.text);
       if (dash_below || nested || HasDashPart(block.text)) ++dashed;
       nested = false;
@@ -264,42 +267,48 @@
     // point holds speak of the point alone ("3) kwoty umorzonych kredytów:" / ... / "- jeżeli ...
     // nastąpiła utrata możliwości spłaty tych kredytów.").
     const bool closing_words = OpensWithClosingWords(closing);
+    const std::vector<size_t> earlier = earlier_items(point);
     if ((WordsOnEveryItem(closing) == EveryItemWords::kRelativeClause && !HoldsClosingWords(closing)) ||
-        names_back_the_point(point, closing))
+        names_back_the_point(point, earlier, closing))
       return false;
     const bool every_item = closing_words || SpeaksOfEveryItem(closing) || OpensWithVerb(closing);
     // The points before it, each with the paragraph it ends with (its own, or its last letter's).
-    int earlier = 0, dashed = 0;
-    size_t first = point;
-    for (size_t k = point; k-- > 0;) {
+    size_t dashed = 0, first = point;
+    for (const size_t k : earlier) {
+      const std::string_view item = blocks[k].text;
+      if (OpeningMarker(item) != Marker::kPoint || CarriesClosingWords(item, closing)) return false;
+      if (!every_item && StopAtEnd(blocks[first - 1].text) == ';') return false;
+      if (HasDashPart(item)) ++dashed;
+      first = k;
+    }
+    return !earlier.empty() && FirstInList(AfterOpeningMarks(blocks[first].text)) &&
+           (closing_words || 2 * dashed <= earlier.size());
+  }
+
+  // The places of the items above the one at `item` in its list, the nearest first: the paragraphs at
+  // its level and depth of quotation, past the lists nested in them, up to the unit that opens the
+  // list.
+  std::vector<size_t> earlier_items(size_t item) const {
+    const std::vector<ActBlock>& blocks = section().blocks;
+    const ActBlock& last = blocks[item];
+    std::vector<size_t> earlier;
+    for (size_t k = item; k-- > 0;) {
       const ActBlock& block = blocks[k];
-      if (block.kind != BlockKind::kText || block.words_quote != blocks[point].words_quote || block.level < blocks[point].level) break;
-      if (block.level > blocks[point].level) continue;
-      if (MarkerOf(AfterOpeningMarks(block.text)) != Marker::kPoint || CarriesClosingWords(block.text, closing)) return false;
-      if (!every_item && StopAtEnd(blocks[first - 1].text) == ';') return false;
-      ++earlier;
-      if (HasDashPart(block.text)) ++dashed;
-      first = k;
-    }
-    return earlier > 0 && FirstInList(AfterOpeningMarks(blocks[first].text)) && (closing_words || 2 * dashed <= earlier);
+      if (block.kind != BlockKind::kText || block.words_quote != last.words_quote || block.level < last.level) break;
+      if (block.level == last.level) earlier.push_back(k);
+    }
+    return earlier;
   }
 
   // Whether `closing` names back ("tych kredytów", "tego świadczenia") what the point at `point`
-  // names in its own words and no earlier point of its list does.
-  bool names_back_the_point(size_t point, std::string_view closing) const {
-    const std::vector<ActBlock>& blocks = section().blocks;
+  // names in its own words and none of the `earlier` items of its list does.
+  bool names_back_the_point(size_t point, const std::vector<size_t>& earlier, std::string_view closing) const {
     const std::vector<std::string_view> named = NounsNamedBack(closing);
-    if (named.empty()) return false;
-    const auto names = [&](std::string_view text) {
+    const auto names = [&](size_t item) {
+      const std::string_view text = section().blocks[item].text;
       return std::any_of(named.begin(), named.end(), [&](std::string_view noun) { return HoldsFormOf(text, noun); });
     };
-    if (!names(blocks[point].text)) return false;
-    for (size_t k = point; k-- > 0;) {
-      const ActBlock& block = blocks[k];
-      if (block.kind != BlockKind::kText || block.words_quote != blocks[point].words_quote || block.level < blocks[point].level) break;
-      if (block.level == blocks[point].level && names(block.text)) return false;
-    }
-    return true;
+    return names(point) && std::none_of(earlier.begin(), earlier.end(), names);
   }
 
   // The point the letter at `letter` stands under, in the letter's quotation (`letter` itself where
@@ -310,7 +319,7 @@
     for (size_t k = letter; k-- > 0;) {
       const ActBlock& block = blocks[k];
       if (block.kind != BlockKind::kText || block.words_quote != last.words_quote) break;
-      if (block.level < last.level) return MarkerOf(AfterOpeningMarks(block.text)) == Marker::kPoint ? k : letter;
+      if (block.level < last.level) return OpeningMarker(block.text) == Marker::kPoint ? k : letter;
     }
     return letter;
   }
